A results file gives the wind of a heat together with its unit, but the unit has no influence on what the heat gets. A tail wind of 4.5 mph is passed on as 4.5, exactly like 4.5 m/s, which can turn a legal race into a wind-assisted one. When the header names km/h, mph, ft/s or knots in a common spelling, the heat should carry the wind in metres per second, to two decimals. Winds in m/s, without a unit or with an unrecognised unit should reach the heat as they do today, and the file's own wind text should stay readable unchanged.

The header line of a results file has the wind in field 4 and its unit in field 5, and `read` stores both, as `results.wind` and `results.windUnit`. When `heatResults` builds the heat, however, it passes only `results.wind` to `heatNamed`. The unit is read and then plays no part in the heat, so the number goes on as if it were always in the same unit.

That unit is almost certainly metres per second. The comment on `ResultsText::windValue` gives "+0.8M/S" turning into "+0.8" as its example, and `HeatResults` has a single `wind` value with no place for a unit. A number in miles per hour therefore cannot be told apart from one in metres per second once the heat exists. The conversion has to happen before that, while the unit is still at hand.

I want the conversion in `heatResults` and not in `read`. `LifResults` describes the file, and its `wind` and `windUnit` belong together: converting one in `read` would leave the pair contradicting itself unless the unit were rewritten too. `heatResults` is already where the file's text becomes what is stored, since it replaces a place code with a stand-in for the time there. A short comment in `read` can say that the wind stays in the file's unit at that stage.

For the units I use a small table of spellings, each with the metres per second in one of that unit. The lookup removes spaces and ignores case, so "km/h", "KM/H" and "Km / h" all match. Abbreviations vary, so each unit gets a few common ones, such as "MPH" and "MI/H", or "KT", "KTS" and "KNOTS". The factors come from the definitions: 1000/3600 for km/h, 0.44704 for mph, 0.3048 for ft/s and 1852/3600 for knots.

The lookup returns an empty `std::optional` when there is nothing to convert. That covers m/s itself, an empty field and any text the table does not know. I considered treating an unknown unit as no wind at all, but that would drop a value that is passed on today merely because its unit is spelled oddly. Returning the original text for these cases also avoids a detour through `double`, so "+0.8" with "M/S" reaches `heatNamed` as "+0.8", with its sign and digits intact.

To get the number I go through `ResultsText::windValue` instead of calling `toDouble` on the raw field. According to its declaration it strips a unit written behind the number and returns an invalid `QVariant` when there is no plain number. An invalid variant becomes an empty string, `toDouble` reports failure, and the helper returns the original text. `heatNamed` then decides about that text exactly as it does now, so an empty or unreadable wind does not become a made-up zero.

The precision needs some thought. Winds are usually given to tenths, but rounding a converted value to tenths could hide the side of a limit it falls on. A wind of 4.5 mph is 2.01168 m/s, which tenths would show as 2.0. Two decimals give "2.01" and leave any further rounding to whoever applies the rules. Whether the database column keeps the second decimal still has to be checked; a numeric column with a smaller scale would probably round it itself.

With a wind of "4.5" and a unit of "MPH", the present code hands "4.5" to `heatNamed`, more than twice the true speed in metres per second. The new code looks up 0.44704, multiplies and hands over "2.01". A head wind of "-3.0" with "ft/s" goes on as "-3.0" today and becomes "-0.91" afterwards. The sign survives because the factor is positive, though a converted tail wind no longer has a leading plus, which makes no difference to a numeric text.

The file link calls `heatResults` on a freshly read file and also on the result of `LifFile::read(content)`, the latter probably when a kept message is replayed. Since both go through the same function, a replayed file gets the same converted wind as a new one. A file that was kept before this change and is stored later would also get the converted value, which is the correct one. The kept bytes are not touched, so comparing a file with an identical copy is unaffected.

A test should pin one converted value per unit, with at least one lower-case spelling and one negative wind. It should also check that "M/S", an empty unit and an unknown unit leave the heat's wind as it is now, and that an empty wind with "MPH" stays without a value. Finally, it should check that `LifResults` still holds "4.5" and "MPH" after reading, so that nobody later moves the conversion into `read` unnoticed.

@@ -4,10 +4,38 @@
 #include "results/resultstext.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace LifFile {
 
 namespace {
+
+// A wind unit other than m/s: its spelling in capitals without spaces, and
+// how many metres per second one of it is.
+struct WindUnit
+{
+    const char *spelling;
+    double metresPerSecond;
+};
+
+constexpr WindUnit kWindUnits[] = {
+    {"KM/H", 1000.0 / 3600.0},
+    {"KMH", 1000.0 / 3600.0},
+    {"KPH", 1000.0 / 3600.0},
+    {"MPH", 0.44704},
+    {"MI/H", 0.44704},
+    {"FT/S", 0.3048},
+    {"F/S", 0.3048},
+    {"FPS", 0.3048},
+    {"KT", 1852.0 / 3600.0},
+    {"KTS", 1852.0 / 3600.0},
+    {"KNOTS", 1852.0 / 3600.0},
+};
+
+// Decimals of a converted wind: tenths alone would make 2.01 m/s a 2.0.
+constexpr int kConvertedWindDecimals = 2;
 
 // The header names the heat by three numbers; FinishLynx leaves nothing else there.
 bool readNumber(const QString &text, quint32 &number)
@@ -57,6 +85,32 @@
     return ResultsText::holdsTime(text) ? QStringLiteral("-") : text;
 }
 
+// Metres per second in one of the unit; nothing when there is nothing to
+// convert: m/s itself, no unit, or one this table does not know.
+std::optional<double> windFactor(const QString &unit)
+{
+    const QString spelling = unit.simplified().remove(QLatin1Char(' ')).toUpper();
+    for (const WindUnit &known : kWindUnits) {
+        if (spelling == QLatin1String(known.spelling))
+            return known.metresPerSecond;
+    }
+    return std::nullopt;
+}
+
+// The wind as a heat has it, in m/s. A text that needs no conversion, or
+// holds no number to convert, is returned as it is.
+QString windInMetresPerSecond(const QString &wind, const QString &unit)
+{
+    const std::optional<double> factor = windFactor(unit);
+    if (!factor)
+        return wind;
+    bool ok = false;
+    const double speed = ResultsText::windValue(wind).toString().toDouble(&ok);
+    if (!ok)
+        return wind;
+    return QString::number(speed * *factor, 'f', kConvertedWindDecimals);
+}
+
 } // namespace
 
 LifResults read(const QByteArray &content)
@@ -79,6 +133,7 @@
         || !readNumber(header.at(1), results.roundNumber) || !readNumber(header.at(2), results.heatNumber))
         return unreadable(headerLine.number, QString::fromUtf8(QT_TRANSLATE_NOOP("LynxFiles", "the header does not begin with event, round and heat number")));
     results.eventName = fieldAt(header, 3);
+    // As the file has it, in the file's unit; heatResults() converts it.
     results.wind = fieldAt(header, 4);
     results.windUnit = fieldAt(header, 5);
 
@@ -107,7 +162,8 @@
     // not even the notice that results came.
     if (!results.readable || results.runners.isEmpty())
         return {};
-    HeatResults heat = heatNamed(results.eventNumber, results.roundNumber, results.heatNumber, results.wind);
+    const QString wind = windInMetresPerSecond(results.wind, results.windUnit);
+    HeatResults heat = heatNamed(results.eventNumber, results.roundNumber, results.heatNumber, wind);
     for (const LifRunner &runner : results.runners) {
         const QString time = hasPlace(runner) ? runner.time : placeCodeAsTime(runner.place);
         heat.addLine(runner.place, runner.id, runner.lane, time);
